The text command tests mostly follow one path through each command, so a regression on the other path would go unnoticed. Please add cases for these:

- half-width name marks in message lines
- `WIN_OPEN` taking effect at once, and a timed `WIN_CLOSE`
- another player-name line
- waits with auto mode off, and the page wait in text-wait mode 2
- returning from a custom window picture to type 0
- message lines after the staff roll has ended
- what `CLS` hands to the backlog

Tests that install upcalls must also not leave them behind for later tests. Existing checks stay, and engine behaviour does not change.

These tests run script lines through the command table and check the state that results. Where a command has two documented paths, the checks mostly follow one. I want the second path pinned where the headers state the outcome clearly. This is test work only, so every expectation has to hold for the program as it stands, and I take each one from a header comment or from a neighbouring check.

The fixture comes first, because the new cases depend on it. `SetUp` resets the command table and sets the names, but the class has no `TearDown` of its own that clears `TextUpcalls`. The staff roll test fills a `handed` vector through an upcall, and I am about to install a second collector for the backlog. A pointer left in that global table would keep collecting during later tests. I therefore add a `TearDown` that restores an empty `TextUpcallTable` and then calls the base class. Clearing the table first means that the base reset cannot reach a collector either. An empty table is safe, since a null entry does nothing.

For message lines, `SubstituteNames` promises both the half-width and the full-width marks, everywhere they occur. A line that mixes them checks both promises: `おはよう、$1と＄０と$1` should give `おはよう、湊と遥と湊`, because the fixture sets name 0 to 遥 and name 1 to 湊. If only the full-width form worked, both `$1` marks would remain on the page. If only the first occurrence were replaced, the last one would remain. I start the line with ordinary text so that the case does not depend on how a leading `$` is classified.

The window fade test ends with a timed opening from nothing, whose step is 65535 / 10. The header also says that opening happens at once below two frames or while skipping. I check both conditions through the command: `@WIN_OPEN 0` from a hidden window, and `@WIN_OPEN 600` with `MessageState.skip` set. In both cases `messageWindowShown` must be 1 straight after the command. I do not check how the step ends there, because the ending while skipping is not something I can derive from the documentation.

The closing direction gets its own test. From a shown window, `@WIN_CLOSE 600` runs at one frame per 60 ms, so `framesLeft` is 10. The target is 0 and the step must be negative, because the value has to come down from 65535. I check the sign and not an exact step, since rounding of a negative step is a detail that the documentation leaves open. I also make no claim about the visible flag during the fade.

The name test already checks `recorded` for the first name line, but after `謎の声` it looks only at the drawn text. The recorded speaker matters separately, because the backlog depends on it. I add that check, followed by `>$1`, which should set both the text and the recorded name to 湊. This shows that the number in the line selects the name and that a player name replaces a free one.

The page wait check before my new cases uses a 45-byte message and expects (45 / 15 + 5) * 3, which is 24. For text-wait mode 2 I use a 30-byte message in a fresh test, so the expected countdown is (30 / 15 + 5) * 3, or 21. That differs from the 18 that a fixed length of 20 gives under the same formula, so falling back to such a length would fail. A separate test is better than appending to the old one, because the old one ends with the script already waiting on a page.

`StartAutoCountdown` is documented as acting when auto mode is on, so the off state deserves a case too. With `autoMode` at 0 and the countdown at 0, each of `=`, `@CLICK` and `\` must still stop the script and leave the `Running` state, while the countdown stays at 0. The three waits share these expectations, so a short loop expresses them better than three copies, and each check prints the line that failed. I show a message first so that the page wait has a page to wait on.

The window command test finishes on type 2 with the picture `TW_X` and a width of 200. `SetWindowType` is documented to do nothing for the current type, so `@TW_MODE 2` must keep the type, the picture name and the width. After that, `@TW_MODE 0` must return to type 0. I stop at the type there, because the width of the standard window comes from a system picture that this test does not supply.

In the staff roll test, nothing shows that the redirection ends with the roll. First I hand over `音楽　$1`, which must arrive as `音楽　湊`, so the half-width mark is covered on this path as well. Then I set the game mode back to `Script` and run an ordinary line. It must end with `StepEnd::Next`, `handed` must still hold three entries, and the page must contain the new line. This continues the existing test and reuses its collector.

The `CLS` test confirms that the page is empty and typing has stopped, but an implementation that discarded the page would pass it as well. The new case runs a name line and a message, checks that nothing has been handed over yet, and then expects exactly one entry after `@CLS`. I look for the message inside the entry's text and check that the speaker field begins with 遥. The header places a comma and the voices after the name, so a full comparison would pin formatting that this test is not about.

The same case then shows `またね`. The page must contain only that line, and the speaker state must be `None`. `CloseMessagePage` may either mark the name for removal at the next message or remove it at once, so checking after the next message is right in both situations. Comparing the state directly after `CLS` would tie the test to one of those choices. Apart from the fixture's cleanup, the rest is additional checks, and every existing expectation stays as it is.

@@ -18,6 +18,11 @@
     InstallTextCommands();
     Registry.names = {Sj("遥"), Sj("湊"), "", ""};
   }
+  // The upcalls a test installed must not collect for the tests after it.
+  void TearDown() override {
+    TextUpcalls = TextUpcallTable{};
+    TextTest::TearDown();
+  }
 };
 
 TEST_F(TextCommands, MessageLineShowsTheTextWithTheNamesPutIn) {
@@ -29,6 +34,11 @@
   EXPECT_EQ(RunLine("b"), StepEnd::Extra);
 }
 
+TEST_F(TextCommands, MessageLinePutsInBothFormsOfTheNames) {
+  EXPECT_EQ(RunLine(Sj("おはよう、$1と＄０と$1")), StepEnd::Next);
+  EXPECT_EQ(PageText(), Sj("おはよう、湊と遥と湊"));
+}
+
 TEST_F(TextCommands, WindowShownSetDirectlyCarriesItsFadeValue) {
   RunLine("@TW_SET 1");
   EXPECT_EQ(SystemFlags[S::messageWindowShown], 1);
@@ -38,6 +48,24 @@
   EXPECT_EQ(WindowFade.value, 0);
   OpenWindow(600);  // fades in from nothing
   EXPECT_EQ(WindowFade.step, 65535 / 10);
+}
+
+TEST_F(TextCommands, WindowOpensAtOnceWithoutTimeOrWhileSkipping) {
+  RunLine("@TW_SET 0");
+  RunLine("@WIN_OPEN 0");
+  EXPECT_EQ(SystemFlags[S::messageWindowShown], 1);
+  RunLine("@TW_SET 0");
+  MessageState.skip = 1;
+  RunLine("@WIN_OPEN 600");
+  EXPECT_EQ(SystemFlags[S::messageWindowShown], 1);
+}
+
+TEST_F(TextCommands, WindowCloseFadesTowardsNothing) {
+  RunLine("@TW_SET 1");
+  EXPECT_EQ(RunLine("@WIN_CLOSE 600"), StepEnd::Stop);
+  EXPECT_EQ(WindowFade.framesLeft, 10);
+  EXPECT_EQ(WindowFade.target, 0);
+  EXPECT_LT(WindowFade.step, 0);
 }
 
 TEST_F(TextCommands, NameLinesSetTheSpeaker) {
@@ -47,6 +75,10 @@
   EXPECT_EQ(SpeakerName.state, NameState::Shown);
   EXPECT_EQ(RunLine(Sj(">謎の声")), StepEnd::Next);
   EXPECT_EQ(SpeakerName.text, Sj("謎の声"));
+  EXPECT_EQ(SpeakerName.recorded, Sj("謎の声"));
+  EXPECT_EQ(RunLine(">$1"), StepEnd::Next);
+  EXPECT_EQ(SpeakerName.text, Sj("湊"));
+  EXPECT_EQ(SpeakerName.recorded, Sj("湊"));
 }
 
 TEST_F(TextCommands, WaitsSetTheWaitStateAndTheAutoCountdown) {
@@ -69,6 +101,27 @@
   EXPECT_EQ(GameState.waitState, WaitState::MessageClick);
   EXPECT_EQ(MessageState.autoCountdown, (45 / 15 + 5) * 3);
   EXPECT_EQ(MessagePage.lengthSinceWait, 0);
+}
+
+TEST_F(TextCommands, PageWaitCountsThePageInTextWaitMode2) {
+  MessageState.autoMode = 2;
+  Config.textWaitMode = 2;
+  ShowMessage(std::string(30, 'a'), 0xFFFFFF);
+  EXPECT_EQ(RunLine("\\"), StepEnd::Stop);
+  EXPECT_EQ(MessageState.autoCountdown, (30 / 15 + 5) * 3);
+}
+
+TEST_F(TextCommands, WaitsStartNoCountdownWithAutoModeOff) {
+  MessageState.autoMode = 0;
+  MessageState.autoCountdown = 0;
+  Config.textWaitMode = 1;
+  ShowMessage("a", 0xFFFFFF);
+  for (const char* wait : {"=", "@CLICK", "\\"}) {
+    GameState.waitState = WaitState::Running;
+    EXPECT_EQ(RunLine(wait), StepEnd::Stop) << wait;
+    EXPECT_NE(GameState.waitState, WaitState::Running) << wait;
+    EXPECT_EQ(MessageState.autoCountdown, 0) << wait;
+  }
 }
 
 TEST_F(TextCommands, WindowCommands) {
@@ -89,6 +142,13 @@
   EXPECT_EQ(SystemFlags[S::namePlateX], 7);
   EXPECT_EQ(SystemFlags[S::waitIconY], 10);
   EXPECT_EQ(MessageWindow.width, 200);
+  // The current type again changes nothing; type 0 takes over from the picture.
+  EXPECT_EQ(RunLine("@TW_MODE 2"), StepEnd::Next);
+  EXPECT_EQ(MessageWindow.type, 2);
+  EXPECT_EQ(MessageWindow.customPicture, "TW_X");
+  EXPECT_EQ(MessageWindow.width, 200);
+  EXPECT_EQ(RunLine("@TW_MODE 0"), StepEnd::Next);
+  EXPECT_EQ(MessageWindow.type, 0);
 }
 
 // While the staff roll runs, message lines and empty lines go to the roll
@@ -105,6 +165,13 @@
   EXPECT_EQ(handed, (std::vector<std::string>{Sj("監督　遥"), ""}));
   EXPECT_EQ(MessagePage.count, 0);  // nothing reaches the page
   EXPECT_TRUE(MessagePage.lines.empty());
+  EXPECT_EQ(RunLine(Sj("音楽　$1")), StepEnd::Stop);
+  EXPECT_EQ(handed.back(), Sj("音楽　湊"));
+  // Once the roll is over the page takes the message lines again.
+  GameState.gameMode = GameMode::Script;
+  EXPECT_EQ(RunLine(Sj("おはよう")), StepEnd::Next);
+  EXPECT_EQ(handed.size(), 3u);
+  EXPECT_EQ(PageText(), Sj("おはよう"));
 }
 
 TEST_F(TextCommands, ClsClosesThePage) {
@@ -114,5 +181,22 @@
   EXPECT_EQ(MessageState.typing, 0);
 }
 
+// The speaker goes with the page, at the latest when the next message shows.
+TEST_F(TextCommands, ClsHandsThePageToTheBacklog) {
+  static std::vector<BacklogEntry> closed;
+  closed.clear();
+  TextUpcalls.addBacklogEntry = [](const BacklogEntry& entry) { closed.push_back(entry); };
+  RunLine(">$0");
+  RunLine(Sj("＄１、おはよう"));
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(RunLine("@CLS"), StepEnd::Stop);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_NE(closed[0].text.find(Sj("湊、おはよう")), std::string::npos);
+  EXPECT_TRUE(closed[0].speakerAndVoices.starts_with(Sj("遥")));
+  RunLine(Sj("またね"));
+  EXPECT_EQ(PageText(), Sj("またね"));
+  EXPECT_EQ(SpeakerName.state, NameState::None);
+}
+
 }  // namespace
 }  // namespace orvo
